The date picker can be stepped with the arrow keys or with the arrow buttons, and committed with Enter or with Set. The table of month ends, leap years and year limits is run with keys only, so a fault in the button handlers could go unnoticed there. Run every case of that table through the handlers of the arrow buttons and Set as well, with the same expected texts, record and events. Also click each of the six arrows with the pointer, and check that it changes its own field in its own direction and leaves the stored date alone.

The step table is the strictest check of the date rules, and at present it has one way in. Each case calls `Keys(k.keys)` to step the fields and `Keys("\r")` to commit. The arrow buttons and Set are a second way to do the same work, and the loop never touches their handlers. If a button passed the wrong field, or Set reported something different from Enter, every row of the table would still pass.

The picker's header says that the arrow keys and buttons step the fields by the same rules, and that Set or Enter writes the fields into the value block and reports it. The expected columns therefore hold for both ways, and no second table is needed. What is missing is a choice of input, so I turn the test body into a fixture member, `CheckSteps`, which takes an `Input` of `kKeys` or `kButtons`. Two short tests then call it.

I considered wrapping the loop in a second loop over the two inputs. That would push the whole body one level deeper, and a failure would not say in the test's name which input broke. A parameterised gtest suite would name the input, but it would also change the name of the existing test. With a shared member, `StepsAcrossMonthEndsLeapYearsAndTheYearRange` keeps its name and its key-driven run, and the buttons get a test of their own.

The strings in the table are written for keys, where L and R move the highlight. A button has no use for a highlight, because `OnArrow` is told its field. `StepByButtons` therefore keeps a local `field`, starting at 0 for the day, and lets L and R choose whose arrow comes next. R adds 1 and L adds 2, both modulo `kFields`, which is 3. This follows the cycle that the keys are expected to follow, and it avoids a negative remainder for L.

Take the row that starts on 28 February 2000 with the string "U" and expects " 29 | 02 |2000". Today the U becomes an Up key and a carriage return commits. In the button run the same U becomes `OnArrow(0, true, gui::kEventActivate)`, and `OnSet(gui::kEventActivate)` commits. Both runs must show the same three texts and store 29 February 2000.

A string such as "LLU" shows the field choice. The first L takes `field` from 0 to 2, which is the year, and the second takes it from 2 to 1, which is the month. The U then calls `OnArrow(1, true, gui::kEventActivate)`. With keys, the same string moves the highlight twice and steps whatever is highlighted. The expected text serves both runs only if the two orders agree, so a mix-up of the field indices shows at once.

I pass `kEventActivate` because that is the code a button sends on a click. The header describes `OnArrow`, `OnSet` and `OnCancel` as what a click on each button runs, so calling them directly exercises the button path. It also keeps pointer and focus details out of a table that is about dates. The panel is still opened with Enter in both runs, because a button can only be used once the panel is there.

An empty string needs no special treatment. `StepByButtons` then makes no call, the texts show what opening alone produced, and Set commits that. This is worth having for Set as well as for Enter, since Set also has to write a date already brought into range. The events are still cleared after the steps and before the commit, so the count of two covers the commit alone in either run.

Calling the handlers leaves one thing unproved, namely that each button on the screen is wired to the right field and direction. The pointer test already has a `click` helper and ends just after Set has stored day 1 of month 1. I continue from there with one click on each arrow. The header gives the arrows 24 pixels of height and a third of the panel's width. In the 300-pixel panel the columns therefore have their middles at x 50, 150 and 250, and the rows at y 12 and 66.

The first of January is a useful start, because two of the six clicks wrap. The lower middle arrow sits at (150, 66) in the panel, so the press lands at (250, 166) on the screen. It must give " 01 | 12 |2024": the month wraps to December and the year stays. The lower left arrow must give " 31 | 01 |2024". Year up and year down give 2025 and 2023 with the day and month untouched. No two arrows share an expected text, so a swapped pair cannot pass.

Each click starts from a newly opened panel. I set the focus on the picker, press Enter, click once, check the texts, and close with `OnCancel`. Opening loads the fields from the record again, so one arrow's result cannot leak into the next. I clear the events after opening and expect none after the click, because a step is not a commit and must not reach the owner's callback. The panel must also still be open at that point, since a click on the picker's own button is not a click elsewhere.

After all six arrows the record must still be 1 January 2024, and I check year, month and day once at the end. That is enough, because a write by any of the clicks would change the date that the next opening starts from. The comments need care too: the opening comment, the notes on `StepCase` and the remark about Enter have to mention the buttons. Only the tests change, and the picker itself behaves as before.

@@ -1,7 +1,8 @@
 // The date picker driven as a user would: keys through the application
-// and the key router, presses through the pointer router; the fields'
-// texts, the record written and the events sent, across month ends, leap
-// years and the year range.
+// and the key router, presses through the pointer router, and the table
+// of steps also through the buttons' handlers; the fields' texts, the
+// record written and the events sent, across month ends, leap years and
+// the year range.
 #include "gui/framework/containers/date_picker_control.h"
 
 #include <gtest/gtest.h>
@@ -48,24 +49,40 @@
   // Reads the picker's stored record, not its fields, and so tells a committed date from one
   // merely shown.
   TimeRecord Value(const gui::CPickerControl* p) { return *static_cast<const TimeRecord*>(p->value); }
+  // What steps the fields and commits them: the keys, or the handlers that a click on the arrow
+  // buttons and on Set runs.
+  enum class Input { kKeys, kButtons };
+  void CheckSteps(Input input);
+  // Takes the steps of a key string with the arrow buttons. A button's field is fixed, so L and R
+  // only choose whose arrow comes next, in the order the highlight would move.
+  void StepByButtons(CDatePickerControl* p, const std::string& keys) {
+    int field = 0;
+    for (char ch : keys) {
+      if (ch == 'L' || ch == 'R')
+        field = (field + (ch == 'R' ? 1 : 2)) % gui::CPickerControl::kFields;
+      else
+        p->OnArrow(field, ch == 'U', gui::kEventActivate);
+    }
+  }
 };
 
 // One run of the picker: the date stored, the keys pressed while the panel is open, the texts they
 // lead to and the date then committed. In the keys U and D step the highlighted field, and L and R
-// move the highlight, starting from the day.
+// move the highlight, starting from the day. The same string also drives the arrow buttons, see
+// StepByButtons.
 struct StepCase {
   const char* what;
   Date start;
   const char* keys;  // after Enter opened the panel
   const char* fields;
-  uint16_t year;  // committed by Enter
+  uint16_t year;  // committed by Enter or Set
   uint8_t month, day;
 };
 
 // Each field wraps within its own range and carries nothing into the others: 31 December with the
 // month up is 31 January of the same year. A day too large for the new month or year drops to its
 // last day, so 29 February 2096 moved on to 2100 becomes the 28th.
-TEST_F(DatePickerTest, StepsAcrossMonthEndsLeapYearsAndTheYearRange) {
+void DatePickerTest::CheckSteps(Input input) {
   const StepCase cases[] = {
       {"2000 is a leap year: 28 up", {2000, 2, 28}, "U", " 29 | 02 |2000", 2000, 2, 29},
       {"29 Feb 2000 up wraps", {2000, 2, 29}, "U", " 01 | 02 |2000", 2000, 2, 1},
@@ -98,11 +115,17 @@
     ASSERT_TRUE(p->IsOpen());
     // With no keys the row shows what opening alone does to a stored date that is out of range,
     // such as 1985 becoming 1990.
-    Keys(k.keys);
+    if (input == Input::kKeys)
+      Keys(k.keys);
+    else
+      StepByButtons(p, k.keys);
     EXPECT_EQ(Fields(p), k.fields);
     // Drops the event sent on opening, so that the two counted below belong to the commit.
     gEvents.clear();
-    Keys("\r");
+    if (input == Input::kKeys)
+      Keys("\r");
+    else
+      p->OnSet(gui::kEventActivate);
     EXPECT_FALSE(p->IsOpen());
     const TimeRecord v = Value(p);
     EXPECT_EQ(v.year, k.year);
@@ -121,6 +144,10 @@
     p->GetView()->GetParent()->RemoveChild(p->GetView());
   }
 }
+
+TEST_F(DatePickerTest, StepsAcrossMonthEndsLeapYearsAndTheYearRange) { CheckSteps(Input::kKeys); }
+
+TEST_F(DatePickerTest, ButtonsStepAndCommitAsTheKeysDo) { CheckSteps(Input::kButtons); }
 
 // Follows one picker through opening, Escape, opening again and Cancel. Each change sends a single
 // 23, with 3001 for open and 3002 for closed.
@@ -243,6 +270,35 @@
   EXPECT_EQ(Value(p).month, 1);
   ASSERT_EQ(gEvents.size(), 2u);
   EXPECT_EQ(gEvents[1], "23 3002");
+  // Each arrow steps its own field in its own direction, from the 1 January 2024 just stored.
+  const struct {
+    int x, y;  // the arrow's middle, in the panel
+    const char* fields;
+  } arrows[] = {
+      {50, 12, " 02 | 01 |2024"},
+      {150, 12, " 01 | 02 |2024"},
+      {250, 12, " 01 | 01 |2025"},
+      {50, 66, " 31 | 01 |2024"},
+      {150, 66, " 01 | 12 |2024"},
+      {250, 66, " 01 | 01 |2023"},
+  };
+  for (const auto& a : arrows) {
+    SCOPED_TRACE(a.fields);
+    App()->SetFocus(p->GetView());
+    Keys("\r");
+    ASSERT_TRUE(p->IsOpen());
+    gEvents.clear();
+    click(100 + a.x, 100 + a.y);
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_EQ(Fields(p), a.fields);
+    EXPECT_TRUE(gEvents.empty());  // a step is not a commit
+    p->OnCancel(gui::kEventActivate);
+    EXPECT_FALSE(p->IsOpen());
+  }
+  // None of the steps reached the record.
+  EXPECT_EQ(Value(p).year, 2024);
+  EXPECT_EQ(Value(p).month, 1);
+  EXPECT_EQ(Value(p).day, 1);
 }
 
 }  // namespace
